The start-up tests for the grid objects can damage the class registry they inspect. When a class does not answer to one of its expected names, the shape test fails as it should, but it also leaves that name in `fclasses` with a null class. The next test then takes the name for a registered one and reads through the null pointer, so a plain failure can become a crash that hides the other results. Checking a name should leave the registry as it was, and a missing name should be reported by name in each test that expects it.

The cause is the way the shape test checks the further names of a class. It writes `fclasses[gensym(name)]` and compares the result with `fc`. `fclasses` is a `std::map` from `t_symbol*` to `FClass*`, and `operator[]` on a map is not a pure read: a key that is absent is inserted with a value-initialised value, here a null pointer. The comment above the loop says that a name without an entry yields a null pointer and fails. That is true, but it leaves out that the entry now exists.

The damage appears in `ClassesAnswerToTheirNames`. It asks `fclasses.find(gensym(name))`, asserts that the iterator is not `end()`, and goes straight on to `it->second->super`. Presence of the key is the only thing it checks. An entry that holds null passes the assertion, and the next line dereferences it. GoogleTest runs the tests of a program in one process by default, so what the first test leaves in the global map is what the second one sees.

Take `"@cast"` and suppose that its registration gets lost. Under the present lines the shape test compares null with the class of `"#cast"`, reports a failure, and leaves `"@cast"` mapped to null. `ClassesAnswerToTheirNames` then finds the key, its `ASSERT_NE` passes, and reading `super` through null most likely ends the host process, along with every test still to run. With the new lines the shape test reports the same mismatch, the map gets no entry, and the second test stops at its own assertion with `"@cast"` in the message.

The remedy is one lookup that only reads. `class_answering_to` uses `find` and returns the class, or null when there is no entry. I prefer it to `fclasses.at`, which does not insert either but throws on a missing name: the test would fail with an exception text instead of the name, and the rest of its checks would be skipped. I also prefer it to repeating `find` and a comparison with `end()` at each place, because the loop over `r.names` would then need several lines for what is now a single expectation.

Returning null for a missing name also lets one assertion cover two states. `ASSERT_TRUE(fc)` fails when the name is absent and when it is present with a null class, whereas the present `ASSERT_NE` against `end()` notices only the first. So the tests become stricter, and they stay safe even if some other code in the same process leaves a null entry behind. The assertion has to remain fatal, since the lines after it read `fc->super` and, in the shape test, the name and the inlet counts too.

The lookup must not replace the checks that a name is absent, however. `fclasses.find(gensym("@fold")) == fclasses.end()` says that there is no entry at all, while a null result from the lookup would also accept an entry with a null class. Switching that line would loosen it, so it keeps its direct comparison with `end()`.

The two comparisons at the end of `ClassesAnswerToTheirNames` use brackets as well. They do no harm today, because `"#"`, `"@"`, `"#outer"` and `"@outer"` have all passed the loop before them. That safety rests on the list in the loop, though, and anyone who adds a pair without extending the list gets an insertion, or two nulls that compare equal. I move these comparisons to the same lookup, put the pairs in a small table, and let the comment state that the names must have passed the loop. `"#cast"` and `"@cast"` join the table, since both are already in the loop and the shape test expects them to share a class.

Correcting the lookups does not stop somebody from writing `fclasses[...]` in these tests again, as it is the shorter form and looks harmless. So I want the two tests that check class names to notice it themselves. `RegistryStaysAsItIs` copies the map when the test starts and compares at the end: each entry must have been there before, and the sizes must agree. A bare size comparison would be enough to fail, but it would not say which name was entered, and that name is what leads to the offending line.

The comparison sits in a destructor so that it also runs when a fatal assertion returns from the test early. GoogleTest allows the `EXPECT_` macros there; only the fatal ones are ruled out, because they return from the function. The copy holds nothing but pointers, so it is cheap for a test and owns no class.

The lookup deserves a small test of its own. `"@fold"` and `"@scan"` suit it, because the tests already expect these names to have no entry. It first asserts that the name is absent, then expects the lookup to give null, and then expects the name to be absent still. For `"@fold"`, a version of the lookup built on brackets would return the same null but fail the third check, and the guard would name `@fold` as well.

With start-up as it stands, all these names resolve to the same classes as before, so the tests should keep passing, and no expectation on shape, base class or attributes changes. The difference appears only when a registration is missing: the failure then stays a failure, and the registry is the same for whatever runs next.

@@ -4,6 +4,26 @@
 #include "grid_objects/defaults_and_checks.hpp"
 
 using namespace vxtest;
+
+namespace {
+// The class that answers to a name, null when none does. Uses find, as fclasses[...] would enter a
+// missing name with a null class and leave it there for every later test of the process.
+FClass* class_answering_to(const char* name) {
+    auto it = fclasses.find(gensym(name));
+    return it == fclasses.end() ? nullptr : it->second;
+}
+
+// Stands at the start of a test that only reads the registry, and fails it if names were entered
+// or removed by its end. The destructor also runs when a fatal assertion stops the test.
+struct RegistryStaysAsItIs {
+    const decltype(fclasses) before = fclasses;
+    ~RegistryStaysAsItIs() {
+        for (auto& entry : fclasses)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first->s_name << " was entered by the test";
+        EXPECT_EQ(fclasses.size(), before.size());
+    }
+};
+}  // namespace
 
 TEST(GridObjectsStartup, DefaultOperatorsAreTheRegistrysOwn) {
     const std::pair<Numop2*, const char*> globals[] = {
@@ -20,6 +40,7 @@
 }
 
 TEST(GridObjectsStartup, ClassesAnswerToEveryNameWithTheirShape) {
+    RegistryStaysAsItIs guard;
     struct Row {
         std::vector<const char*> names;  // the first is the class's own
         int inlets, outlets;
@@ -38,10 +59,9 @@
         {{"#type", "@type"}, 1, 1, {{"abbr", "bool"}}},
     };
     for (const Row& r : rows) {
-        auto own = fclasses.find(gensym(r.names[0]));
-        // Stops before the entry is read if the class is not registered under its first name.
-        ASSERT_NE(own, fclasses.end()) << r.names[0];
-        FClass* fc = own->second;
+        FClass* fc = class_answering_to(r.names[0]);
+        // Stops before the class is read if there is none under its first name.
+        ASSERT_TRUE(fc) << r.names[0];
         EXPECT_EQ(fc->super, &ciFObject) << r.names[0];
         EXPECT_STREQ(fc->name->s_name, r.names[0]);
         EXPECT_EQ(fc->ninlets, r.inlets) << r.names[0];
@@ -49,7 +69,7 @@
         EXPECT_EQ(fc->flags, 0) << r.names[0];
         // Every name must lead to the same class object, not just to one of the same shape. A name
         // without an entry yields a null pointer here, which differs from fc and fails.
-        for (const char* name : r.names) EXPECT_EQ(fclasses[gensym(name)], fc) << name;
+        for (const char* name : r.names) EXPECT_EQ(class_answering_to(name), fc) << name;
         // Equal sizes, together with the lookup of each expected name below, mean that the class
         // has these attributes and no others.
         ASSERT_EQ(fc->attrs.size(), r.attrs.size()) << r.names[0];
@@ -64,17 +84,34 @@
 }
 
 TEST(GridObjectsStartup, ClassesAnswerToTheirNames) {
+    RegistryStaysAsItIs guard;
     // Covers #inner and #outer too, which the table above leaves out, but checks no more than
     // their registration and their base class.
     for (const char* name : {"#cast", "@cast", "#", "@", "#fold", "#scan", "#inner", "#outer", "@outer"}) {
-        auto it = fclasses.find(gensym(name));
-        ASSERT_NE(it, fclasses.end()) << name;
-        EXPECT_EQ(it->second->super, &ciFObject) << name;
+        FClass* fc = class_answering_to(name);
+        // A name that is there with a null class stops the test just as a missing one does.
+        ASSERT_TRUE(fc) << name;
+        EXPECT_EQ(fc->super, &ciFObject) << name;
     }
-    // the second names belong to the same class as the first
-    EXPECT_EQ(fclasses[gensym("#")], fclasses[gensym("@")]);
-    EXPECT_EQ(fclasses[gensym("#outer")], fclasses[gensym("@outer")]);
+    // The second names belong to the same class as the first. All of these names must be in the
+    // loop above, so that two missing ones cannot pass here as equal null pointers.
+    const std::pair<const char*, const char*> second_names[] = {
+        {"#cast", "@cast"}, {"#", "@"}, {"#outer", "@outer"},
+    };
+    for (auto& s : second_names)
+        EXPECT_EQ(class_answering_to(s.second), class_answering_to(s.first)) << s.second;
     EXPECT_TRUE(fclasses.find(gensym("@fold")) == fclasses.end());
+}
+
+// The tests above rely on this: a name that was only looked up must not pass for a registered one
+// afterwards.
+TEST(GridObjectsStartup, LookingUpAMissingNameEntersNothing) {
+    RegistryStaysAsItIs guard;
+    for (const char* name : {"@fold", "@scan"}) {
+        ASSERT_TRUE(fclasses.find(gensym(name)) == fclasses.end()) << name;
+        EXPECT_FALSE(class_answering_to(name)) << name;
+        EXPECT_TRUE(fclasses.find(gensym(name)) == fclasses.end()) << name;
+    }
 }
 
 // The host's object maker lists creation names in the order they were made.
